When a write's bytes are in the line's output queue and the line has stopped taking them, `LineWriter::Drain` sizes its sleep only by how much is queued. If only a few bytes are stuck, it wakes about once a millisecond for as long as the line is held up, using processor time for nothing. Once the queue has clearly stopped moving, the drain should look at it much less often. It should return to today's pace as soon as the queue moves again. A queue that keeps moving must be waited for exactly as it is now.

`Drain` asks the queue how many bytes are unsent. While that is more than `WaitOutBytes()`, it sleeps in `events_.Pump` for the time the line would need for the excess: `(queued - queue_.WaitOutBytes()) * 1000 / kLineBytesPerSecond`, clamped between 1 and `serial::kWriteWaitTickMs`, which is 50. This estimate assumes that the line is sending. If flow control or a far end that no longer reads holds it up, the same number comes back on each pass, and so does the same short sleep.

The rate is 115200 / 11, or 10472 bytes a second. Take 19 bytes stuck on a line whose `WaitOutBytes()` is 0: 19 * 1000 / 10472 is 1, so the loop wakes close to a thousand times a second. Each pass queries the queue, calls `progress_.StillQueued` and polls again. Nothing in the loop ends this while the line stays open and `go_on` keeps answering true. A long stuck queue is no trouble, because 6000 excess bytes give 572, which is clamped to 50.

What is missing is a memory of whether the queue has moved since the last look. I'll put it in a small class in the anonymous namespace, `DrainPace`, with one object per drain. It keeps the last excess and the time at which that number last changed. While the number has changed within the last 50 ms, the pause is computed as today. After 50 ms without a change, the lower bound of the clamp rises from 1 to 25. The stuck 19 bytes then cost about 40 looks a second after the first 50 ms, and 6000 excess bytes still give 50. An excess of 300 bytes gives 28 before and after, since 28 is already above the raised bound.

I measure standing still by the clock and not by counting passes. `Pump` returns early whenever bytes, a key or a signal come in, so several passes can follow one another within a millisecond on a perfectly healthy line. A count would take that burst for a stall. Fifty milliseconds is long enough to be safe: at full speed the line sends over 500 bytes in that time. An adapter that reports its queue in coarse steps probably still changes the number sooner than that, and if one does not, the cost is a pause of 25 ms and no wrong result.

Raising the 1 ms bound for everyone would be simpler, but it would delay the end of every healthy drain whose last excess is a few bytes, and the time between a request and its answer matters here. Doubling the sleep on each unchanged look would work too, but it would begin to stretch pauses after a single look, where an unchanged number says little.

The cost falls on a line that recovers. Its first movement may be noticed up to 25 ms late, which only lengthens the silence after the write. The next look sees a different number, restarts the clock and goes back to the 1 ms bound. `PortWriter` promises that the caller is heard at least every `kWriteWaitTickMs`, so I chose half of that as the longer pause. One hearing may then slip by up to 25 ms when the slower pace starts, which is less than the 50 ms pause of a long queue can already cause today. Received bytes, keys and signals still wake the poll at once.

Nothing changes in how a drain ends. `WaitOut` still runs when the excess is gone, and a lost line or a refusal from `go_on` still returns false with `queued` as last read. The signature of `Drain` stays, and the comment above the loop needs to mention the new behaviour.

A test could use a fake `LineQueue` whose `Unsent` answers 19 and whose `WaitOutBytes` answers 0, counting the calls over about half a second: a few dozen at the start, then roughly one every 25 ms. A second case should let the number fall to 0 after a stall and check that the write returns complete. A third, with a number that falls on each look, should show that the pauses stay short.

@@ -18,6 +18,35 @@
 // A network bridge passes the bytes on to the same line, so its queue goes out no
 // faster.
 constexpr int kLineBytesPerSecond = serial::kTapeLineBytesPerSecond;
+
+// A queue that has not moved for kStoodStill belongs to a line that is held up (at
+// full speed over 500 bytes go out in that time). From then on it is looked at every
+// kStillPauseMs at most: half a tick, so that the caller still hears of the write.
+constexpr std::chrono::milliseconds kStoodStill{serial::kWriteWaitTickMs};
+constexpr int kStillPauseMs = serial::kWriteWaitTickMs / 2;
+
+// How long one drain sleeps before it looks at the queue again: about as long as the
+// line needs for the excess, and no less than kStillPauseMs while the queue stands
+// still. Told by the clock, not by the number of looks: whatever comes in ends a
+// sleep early, and many looks may fall within a millisecond.
+class DrainPace {
+  public:
+    // `excess`: the bytes queued beyond those that may be waited out at once.
+    int PauseMs(int excess) {
+        const Clock::time_point now = Clock::now();
+        if (excess != excess_) {
+            excess_ = excess;
+            moved_at_ = now;
+        }
+        const int line_ms = excess * 1000 / kLineBytesPerSecond;
+        const int least_ms = now - moved_at_ >= kStoodStill ? kStillPauseMs : 1;
+        return std::clamp(line_ms, least_ms, serial::kWriteWaitTickMs);
+    }
+
+  private:
+    int excess_ = -1;  // at the last look; -1 before the first
+    Clock::time_point moved_at_{};
+};
 
 }  // namespace
 
@@ -86,8 +115,8 @@
     // to take in received bytes, keys or signals meanwhile, and the terminal's input
     // queue holds only 4 KB: the remote's bytes could be lost. So while more than a
     // few milliseconds' worth is queued (TIOCOUTQ), the wait sleeps in the session's
-    // poll() for about as long as the queue needs, taking in whatever comes and
-    // hearing from the caller; tcdrain() then waits out the last bytes, including
+    // poll() for about as long as the queue needs (DrainPace), taking in whatever comes
+    // and hearing from the caller; tcdrain() then waits out the last bytes, including
     // those in the adapter's own buffer, which TIOCOUTQ does not count. On a pty the
     // queue always reads 0 (the bytes go straight to the other side) and tcdrain()
     // returns at once, so the drain costs two system calls a write: measured with
@@ -95,7 +124,10 @@
     // two pauses was 0.43-0.45 ms median with the drain and 0.45-0.58 ms without,
     // the same within the noise. A network connection has no tcdrain(): there the
     // queue is what the kernel has not yet sent, and the write is complete once it is
-    // empty (LineQueue tells the two apart).
+    // empty (LineQueue tells the two apart). A line that is held up may keep a few
+    // bytes queued for as long as it likes: once the queue stands still, the sleeps
+    // grow longer, until it moves again.
+    DrainPace pace;
     for (;;) {
         queued = queue_.Unsent(fd);
         progress_.StillQueued(static_cast<std::size_t>(queued));
@@ -108,9 +140,8 @@
             progress_.StillQueued(0);
             return true;
         }
-        const int line_ms = (queued - queue_.WaitOutBytes()) * 1000 / kLineBytesPerSecond;
-        const SessionEvents::Woken woken =
-            events_.Pump(std::clamp(line_ms, 1, serial::kWriteWaitTickMs), false);
+        const int pause_ms = pace.PauseMs(queued - queue_.WaitOutBytes());
+        const SessionEvents::Woken woken = events_.Pump(pause_ms, false);
         if (events_.LineLost() || !go_on(woken.came)) {
             return false;
         }
